The list table tests follow a pull-down refresh from the pull to its close, but a load-more only until the footer is loading. They do not check that `reloadData` closes the footer, where the footer and content end up after a full or an empty page, that a second pull during a load-more is ignored, or what happens without a delegate. Please cover these load-more cases. Also have the existing footer test check `reloading()`, the spinner and the arrow. A footer stuck on loading would stop a list from paging, so it should fail a test.

The footer test takes a load-more as far as the loading state. It reads the text after the release, compares `requests` with `more`, waits one second, and checks the bottom inset and the resting offset. It does not go on to the page that answers the request, so closing the footer needs cases of its own.

That half matters because of the contract in `KXTableView`. A screen updates its rows and calls `reloadData`, and that call alone closes the header or footer 0.02 seconds later. If the footer did not close, `reloading()` would stay true and no later pull would trigger. The user would see a list that stops paging at its second page, while every check on the trigger still passed.

The first need is a common way to pull at the footer. Today the two places that do it set the offset to the literal `880 - 400` and then drag up from `{160, 300}`. That literal holds only for 20 rows. With 40 rows the content is 1760 points high and its furthest offset is 1360, so a 200-point drag starting at 480 would end in the middle of the rows and never reach the footer.

I therefore put the pull into the fixture as `pullUpFromEnd`, which works out the offset from the screen's own `rows`. For 20 rows it gives 44 times 20 minus 400, which is 480, exactly the value the existing tests use. For 40 rows it gives 1360. The drag distance and the lift are parameters, because the footer state test uses two distances and has to read the held state before the finger goes up.

I considered having the helper read `maximumContentOffset()` from the scroll view. During a load-more the bottom inset is 65, so that function would probably include it and start the pull at 545 instead of at the end of the rows. Computing the offset from the row count keeps the starting point the same whether or not the footer is loading, and the tests stay easier to follow.

The footer state test also checks less than it could. After the release it looks at the text and the requests, but not at `reloading()`, and after the wait it looks at the inset but not at the spinner or the arrow. `PullStatusView` describes a spinner that runs while loading, and the arrow shares its place with it. I add those three checks with `c.triggers` as the expected value, so the 100-point drag expects false and the 200-point drag expects true for all of them.

For the close itself I want two outcomes in one table, because they differ only in where the content comes to rest. Both start from 20 rows, with the table at 545 after the trigger. In the first case the answer brings the list to 40 rows. In the second it leaves the list at 20, which is what an empty or failed page looks like to the table.

With 40 rows, the largest resting offset becomes 1360 once the inset is gone. An offset of 545 lies inside that range, so nothing has to slide and the table stays at 545, where the new rows now appear. With 20 rows, the largest resting offset falls back to 480, so 545 is outside the edges and the content slides back to 480. In both cases the footer must sit where the rows end, at 1760 or at 880, and be 320 by 65 points.

The timing deserves some care. At 0.01 seconds after `reloadData` the table must still be reloading and the footer must still show its loading text. I then advance 0.015 seconds, which makes 0.025 in total and is clearly past `kCloseDelay`. Two steps of 0.01 would land exactly on the deadline, and since this test runs its cases in a loop with the clock moving on, I do not want the result to depend on how those sums round.

The slide is checked in the same spirit. `kCloseDuration` is 0.3 seconds. After a further 0.15 seconds the offset must still be above 480, which catches a jump straight to the end in the 20-row case. After another 0.2 seconds the slide is over, and the offset must equal the resting value of the case. In the 40-row case the intermediate check holds simply because the table stays at 545.

The next case is a pull while a load-more is open. The existing reloading test opens a refresh and then pulls both ways, and I want the same for the other direction. A second pull up must leave the footer on its loading text, and a pull down from the top must leave the header on its resting text. `requests` must still hold a single `more` after both, and `reloading()` must still be true.

That case should not end there, because a table that never triggers again would also pass those checks. So a page arrives, the rows become 40, and after the reload a pull from the new end must record a second `more`. This is also where deriving the offset from `rows` is needed, since the end has moved from 480 to 1360.

The last case is a load-more without a delegate. The refresh has this test already, and the footer should behave the same way: the table goes into loading, five seconds of waiting change nothing, and the next `reloadData` closes it. `reloading()` is documented as covering both a refresh and a load-more, so I expect true before the reload and false 0.02 seconds after it. `requests` stays empty because nobody is told. I give it a separate test so that a failure names the footer directly.

No existing check is dropped or loosened. The refresh test that pulls up from the end now goes through the fixture's helper, with the same start, the same 200 points and the same lift, so it drives the table exactly as before. I leave out a list that is emptied in the middle of a load-more, since what happens to the inset when the footer is taken away while loading still has to be checked before a test can state it.

@@ -28,6 +28,14 @@
     std::string headerText(const ListScreen& s) { return s.table->refreshHeaderView()->statusLabel()->text(); }
     // Needs a footer to exist: the table has none while its rows leave it unfilled.
     std::string footerText(const ListScreen& s) { return s.table->loadMoreFooterView()->statusLabel()->text(); }
+    // Puts the table at the end of its rows and drags up from there, so that the whole drag pulls
+    // at the footer. Needs rows that fill the 400 points of the table; the default distance is far
+    // enough for a release to trigger.
+    void pullUpFromEnd(const ListScreen& s, double distance = 200, bool lift = true)
+    {
+        s.table->setContentOffset({0, 44.0 * s.rows - 400});
+        dragBy({160, 300}, 0, -distance, lift);
+    }
 
     std::shared_ptr<UIWindow> window;
 };
@@ -144,16 +152,18 @@
         SCOPED_TRACE(c.drag);
         auto s = show(20, true);
         ASSERT_NE(s->table->loadMoreFooterView(), nullptr);
-        // 20 rows make 880 points, so 480 is the furthest offset in a table of 400, and every
-        // further move pulls past the end.
-        s->table->setContentOffset({0, 880 - 400});
-        dragBy({160, 300}, 0, -c.drag, false);
+        // 20 rows make 880 points, so the pull starts at 480, the furthest offset in a table of
+        // 400, and every move goes past the end. The finger stays down.
+        pullUpFromEnd(*s, c.drag, false);
         EXPECT_EQ(footerText(*s), c.whileHeld);
         EXPECT_EQ(s->table->loadMoreFooterView()->isArrowTurned(), c.triggers);
         touch(UITouchPhase::Ended, {160, 300 - c.drag});
         EXPECT_EQ(footerText(*s), c.afterRelease);
         EXPECT_EQ(s->requests, c.triggers ? std::vector<std::string>{"more"} : std::vector<std::string>{});
+        EXPECT_EQ(s->table->reloading(), c.triggers);
         advance(1);
+        EXPECT_EQ(s->table->loadMoreFooterView()->activityView()->isAnimating(), c.triggers);
+        EXPECT_EQ(s->table->loadMoreFooterView()->arrowView()->isHidden(), c.triggers);
         EXPECT_EQ(s->table->contentInset().bottom, c.triggers ? 65 : 0);
         // While loading, the bottom inset of 65 lets the table rest at 545 with the footer in
         // sight; otherwise it returns to 480.
@@ -191,6 +201,44 @@
         << s->table->refreshHeaderView()->lastUpdatedLabel()->text();
 }
 
+TEST_F(KXTableViewTest, ReloadDataClosesTheFooterAndPutsItBelowTheRows)
+{
+    struct Case {
+        long rows;       // in the list once the request for more is answered
+        double restsAt;  // the offset when everything has come to rest
+    } cases[] = {
+        {40, 545},  // a full page: the table stays put and shows new rows where the footer was
+        {20, 480},  // an empty or failed page: it slides back to the end of the old rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto s = show(20, true);
+        pullUpFromEnd(*s);
+        advance(1);
+        ASSERT_EQ(s->requests, std::vector<std::string>{"more"});
+        ASSERT_DOUBLE_EQ(s->table->contentOffset().y, 545);
+
+        s->rows = c.rows;
+        s->table->reloadData();
+        advance(0.01);
+        EXPECT_TRUE(s->table->reloading());
+        EXPECT_EQ(footerText(*s), "正在加载...");
+        advance(0.015);  // past the 0.02 s wait
+        EXPECT_FALSE(s->table->reloading());
+        ASSERT_NE(s->table->loadMoreFooterView(), nullptr);
+        EXPECT_EQ(footerText(*s), "上拉可以加载更多...");
+        EXPECT_FALSE(s->table->loadMoreFooterView()->activityView()->isAnimating());
+        EXPECT_EQ(s->table->contentInset().bottom, 0);
+        EXPECT_TRUE(
+            CGRectEqualToRect(s->table->loadMoreFooterView()->frame(), CGRectMake(0, 44.0 * c.rows, 320, 65)));
+        // A slide back takes 0.3 s, so halfway the table is still past the end of the old rows.
+        advance(0.15);
+        EXPECT_GT(s->table->contentOffset().y, 480);
+        advance(0.2);
+        EXPECT_DOUBLE_EQ(s->table->contentOffset().y, c.restsAt);
+    }
+}
+
 TEST_F(KXTableViewTest, WhileReloadingNothingTriggersAgain)
 {
     auto s = show(20, true);
@@ -201,10 +249,9 @@
     dragBy({160, 100}, 0, 200);
     advance(1);
     EXPECT_EQ(headerText(*s), "正在加载...");
-    // Moving to the end makes the upward drag reach the footer, which must ignore it because the
-    // header's refresh is still open.
-    s->table->setContentOffset({0, 880 - 400});
-    dragBy({160, 300}, 0, -200);
+    // The upward pull reaches the footer, which must ignore it because the header's refresh is
+    // still open.
+    pullUpFromEnd(*s);
     advance(1);
     EXPECT_EQ(footerText(*s), "上拉可以加载更多...");
     EXPECT_EQ(s->requests, std::vector<std::string>{"refresh"});
@@ -215,6 +262,31 @@
     s->table->setContentOffset({0, 0});
     dragBy({160, 100}, 0, 200);
     EXPECT_EQ(s->requests, (std::vector<std::string>{"refresh", "refresh"}));
+}
+
+TEST_F(KXTableViewTest, WhileLoadingMoreNothingTriggersAgain)
+{
+    auto s = show(20, true);
+    pullUpFromEnd(*s);
+    advance(1);
+    ASSERT_EQ(s->requests, std::vector<std::string>{"more"});
+    // Pulled again, up and (from the top) down: the footer stays loading, the header stays put.
+    pullUpFromEnd(*s);
+    advance(1);
+    EXPECT_EQ(footerText(*s), "正在加载...");
+    s->table->setContentOffset({0, 0});
+    dragBy({160, 100}, 0, 200);
+    advance(1);
+    EXPECT_EQ(headerText(*s), "继续下拉可以刷新...");
+    EXPECT_EQ(s->requests, std::vector<std::string>{"more"});
+    EXPECT_TRUE(s->table->reloading());
+
+    // Once the page is in, a pull from the new end asks for the one after it.
+    s->rows = 40;
+    s->table->reloadData();
+    advance(1);
+    pullUpFromEnd(*s);
+    EXPECT_EQ(s->requests, (std::vector<std::string>{"more", "more"}));
 }
 
 TEST_F(KXTableViewTest, TriggerWithoutDelegateStaysLoadingUntilTheNextReload)
@@ -231,6 +303,21 @@
     advance(0.02);
     EXPECT_FALSE(s->table->reloading());
     EXPECT_EQ(headerText(*s), "继续下拉可以刷新...");
+}
+
+TEST_F(KXTableViewTest, LoadMoreWithoutDelegateStaysLoadingUntilTheNextReload)
+{
+    auto s = show(20, true);
+    s->table->setRefreshOrLoadMoreDelegate({});
+    pullUpFromEnd(*s);
+    advance(5);
+    EXPECT_TRUE(s->table->reloading());
+    EXPECT_EQ(footerText(*s), "正在加载...");
+    EXPECT_TRUE(s->requests.empty());
+    s->table->reloadData();
+    advance(0.02);
+    EXPECT_FALSE(s->table->reloading());
+    EXPECT_EQ(footerText(*s), "上拉可以加载更多...");
 }
 
 TEST_F(KXTableViewTest, ReloadWithBothFlagsOffOnlyReloadsTheRows)
